When an object is hidden, the next incremental refresh blanks its whole box and stops there. Visible objects that shared pixels with it keep a blank hole until something else happens to redraw them. After an incremental refresh that erases a hidden object, the visible objects it overlapped, in the list being refreshed, should be whole again, and so should any objects that overlap those. Objects that merely adjoin the hidden box need no redraw on its account. The restore after a closed dialog should keep working as it does now. Callers will notice extra draws of the affected objects.

GUI_SetHidden flips OBJF_HIDDEN and marks the object dirty, and the rest is left to the next refresh. In _GUI_RefreshScreen an erase pass walks the list from start. For each object that is both hidden and dirty, it calls clear_box on obj->box and drops the dirty flag. Nothing in that pass looks at the other objects in the list, so whatever shared those pixels is blanked together with the hidden object.

The toolkit's header describes OBJF_DIRTY as "drawn at the next refresh". A visible object that was drawn earlier and has not changed since does not carry that flag, so it is not repainted after the erase. The existing comment on the erase pass covers only half of the matter: a separate pass protects a visible object that is about to be drawn, but it does nothing for one that was drawn in an earlier refresh.

The closed-dialog branch just above already solves a similar problem. It marks every label and every other object whose box touches the dialog's box, and it also marks the rows of a scrollable, because rows have a list and flags of their own. Hiding an object needs the same kind of treatment, so the natural home for the fix is the erase pass, at the point where the damage is done.

I considered marking the neighbours inside GUI_SetHidden instead. That function does not know which list the object is on, and a page may call it while objects are still being created. The erase pass already has the list in start, and it also catches a hidden object that became dirty in some other way. Requesting a full redraw on every hide would be simpler, but it would repaint the entire page for one small icon.

Marking just the objects that overlap the erased box is not enough. Once such an object is repainted, it paints its full box, which may cover part of an object that comes later in the list. The reverse can happen as well: the header says that an object with OBJF_TRANSPARENT has its box cleared before each redraw, so repainting one may blank an object that lies underneath it, outside the original hole. The marking therefore has to spread in both directions.

My answer is an area that starts as the erased box and grows. mark_around walks the list and marks each visible object that overlaps the area. If the object sticks out of the area, the area is extended to hold it. As long as a walk has extended the area, another walk follows, because an object passed over early may overlap the larger area. When a walk extends nothing, every visible object that overlaps the area lies wholly inside it and is marked.

The loop ends because the area only ever grows, and it can never exceed the rectangle around the erased box and all the boxes in the list. I keep its edges as int rather than in a GuiBox, since x + width of two 16-bit values can exceed 16 bits, and a wrapped edge would break that argument. Every hidden object gets an area of its own. One common area for two icons at opposite corners would span most of the screen and repaint everything between them.

Take a rectangle at x 0 with width 40, a label at x 38 with width 20, and a picture at x 10 with width 8, all at y 0 with height 20. Hiding the picture today clears columns 10 to 17 and leaves the other two objects unmarked, so the rectangle keeps a hole 8 columns wide. With the change the area starts as 10 to 18, with the right edge exclusive. The rectangle overlaps it and extends it to 0 to 40, and the label then overlaps because 38 is below 40, which extends it to 58. Both are marked and drawn in list order.

If the label comes before the rectangle in the list, the first walk passes over it, since 38 is not below 18. The rectangle then widens the area, and the second walk picks up the label. The result is the same set of marked objects for either order, and that is the reason for repeating the walk instead of relying on a single one.

For the overlap test I do not reuse boxes_touch, which counts boxes that merely adjoin. Page layouts probably place many boxes edge to edge, and with a spreading area that test could run from one neighbour to the next across the screen. With the strict comparison, an object at x 18 beside the hidden picture is not marked on the picture's account. The price is that a trim bar tick reaching one pixel out of its box is not considered here, whereas the dialog restore keeps boxes_touch and still catches it.

Scrollables need care, because marking the container alone does not mark its rows. The dialog branch and mark_list each contain the same three lines for this today. I move them into mark_with_rows, which both of them and the new marking use. The dialog branch keeps its condition exactly, so the same objects are marked after a dialog closes as before. When the refreshed list is itself the rows of a scrollable, the marking stays within those rows.

There are two small boundary cases. A hidden object with a zero width or height erases nothing, so mark_around returns at once instead of marking whatever lies around that point. Hidden objects are skipped while the area spreads, because they must not be drawn and their own boxes are handled by the erase pass. Since the marking runs before the drawing loop, the marked objects are painted in the same refresh and the hole never reaches the display.

The cost is some additional drawing. If a page has a large background object, hiding anything on top of it repaints that object and everything overlapping it. I accept that, because the alternative is a hole in the background. Draw and text callbacks of affected objects run once more in that refresh, which should still be checked against any page that counts on them running rarely. Pages that hide nothing see no difference.

A test should draw two overlapping objects, hide the upper one, refresh, and compare the frame buffer with the same page after GUI_DrawScreen. A second case should use the chain of picture, rectangle and label in both list orders. A third should hide an object beside an adjoining one and check with a counting draw callback that the neighbour is not drawn again. A hidden object above a scrollable with rows is worth a case too, since its rows have to come back along with the container.

@@ -1,6 +1,9 @@
-// The object list: linking and removal, the incremental refresh with the restore of a closed
-// dialog's area, selection and button navigation, and the hit test that Enter presses through.
+// The object list: linking and removal, the incremental refresh with the restore of the area that
+// a closed dialog or a hidden object leaves, selection and button navigation, and the hit test
+// that Enter presses through.
 #include "gui/gui.h"
+
+#include <algorithm>
 
 #include "display/lcd.h"
 #include "gui/gui_int.h"
@@ -52,6 +55,33 @@
 bool boxes_touch(const GuiBox &a, const GuiBox &b) {
     return a.x + a.width >= b.x && b.x + b.width >= a.x && a.y + a.height >= b.y &&
            b.y + b.height >= a.y;
+}
+
+// A part of the screen that has to be repainted; right and bottom lie just outside it. The edges
+// are int because x + width of a box can exceed 16 bits.
+struct RepaintArea {
+    int left, top, right, bottom;
+};
+
+RepaintArea area_of(const GuiBox &box) {
+    return {box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+// Unlike boxes_touch, areas that merely adjoin do not count: 0 to 10 does not overlap 10 to 20.
+bool areas_overlap(const RepaintArea &a, const RepaintArea &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Extends the area to the smallest rectangle that holds the other one as well. Returns false when
+// the area held it already.
+bool extend_area(RepaintArea *area, const RepaintArea &other) {
+    const RepaintArea old = *area;
+    area->left = std::min(old.left, other.left);
+    area->top = std::min(old.top, other.top);
+    area->right = std::max(old.right, other.right);
+    area->bottom = std::max(old.bottom, other.bottom);
+    return area->left != old.left || area->top != old.top || area->right != old.right ||
+           area->bottom != old.bottom;
 }
 
 // A new object type needs a case here, or GUI_DrawObject would mark it clean without having drawn
@@ -201,7 +231,8 @@
 int GUI_IsEmpty() { return objHEAD == nullptr; }
 
 // Both directions mark the object dirty: the next refresh erases the box of a hidden object and
-// draws one that is shown again. A call that changes nothing causes no redraw.
+// repaints the visible objects that it overlapped, or draws an object that is shown again. A call
+// that changes nothing causes no redraw.
 void GUI_SetHidden(GuiObject *obj, int hidden) {
     bool now = gui_hidden(obj);
     if (now == (hidden != 0)) return;
@@ -223,6 +254,16 @@
 int GUI_ObjectNeedsRedraw(GuiObject *obj) { return (obj->flags & OBJF_DIRTY) != 0; }
 
 namespace {
+void mark_list(GuiObject *head);
+
+// Rows are on their own list and carry their own flags, so marking the container alone would not
+// reach them.
+void mark_with_rows(GuiObject *obj) {
+    obj->flags |= OBJF_DIRTY;
+    if (obj->type == OBJ_SCROLLABLE)
+        mark_list(GUI_ScrollableRows(static_cast<GuiScrollable *>(obj)));
+}
+
 void mark_list(GuiObject *head) {
     for (GuiObject *obj = head; obj; obj = obj->next) {
         if (gui_hidden(obj)) {
@@ -231,9 +272,30 @@
             obj->flags &= static_cast<uint8_t>(~OBJF_DIRTY);
             continue;
         }
-        obj->flags |= OBJF_DIRTY;
-        if (obj->type == OBJ_SCROLLABLE)
-            mark_list(GUI_ScrollableRows(static_cast<GuiScrollable *>(obj)));
+        mark_with_rows(obj);
+    }
+}
+
+// Marks the visible objects of the list that have to be repainted after the box was erased. An
+// object that overlaps the box is repainted as a whole: it may paint over objects later in the
+// list, and a transparent one also erases what lies beneath it. The area therefore grows with
+// each object marked, until no visible object crosses its edge.
+void mark_around(GuiObject *head, const GuiBox &box) {
+    // Erasing an empty box has done no damage.
+    if (!box.width || !box.height) return;
+    RepaintArea area = area_of(box);
+    bool grown = true;
+    while (grown) {
+        // An object passed over earlier in the walk may overlap the larger area, so a walk that
+        // extended the area is followed by another.
+        grown = false;
+        for (GuiObject *obj = head; obj; obj = obj->next) {
+            if (gui_hidden(obj)) continue;
+            const RepaintArea covered = area_of(obj->box);
+            if (!areas_overlap(area, covered)) continue;
+            mark_with_rows(obj);
+            if (extend_area(&area, covered)) grown = true;
+        }
     }
 }
 }  // namespace
@@ -335,22 +397,18 @@
         for (GuiObject *obj = objHEAD; obj; obj = obj->next) {
             if (gui_hidden(obj)) continue;
             // Labels are marked wherever they are, other types if their box touches the dialog's.
-            if (obj->type == OBJ_LABEL || boxes_touch(obj->box, box)) {
-                obj->flags |= OBJF_DIRTY;
-                // Rows are on their own list and carry their own flags, so marking the container
-                // does not reach them.
-                if (obj->type == OBJ_SCROLLABLE)
-                    mark_list(GUI_ScrollableRows(static_cast<GuiScrollable *>(obj)));
-            }
+            if (obj->type == OBJ_LABEL || boxes_touch(obj->box, box)) mark_with_rows(obj);
         }
     }
     GuiObject *start = head ? head : modal ? modal : objHEAD;
     // Erasing has a pass of its own before the drawing, so that the box of a hidden object cannot
-    // wipe out a visible one just drawn.
+    // wipe out a visible one just drawn. Visible objects drawn by an earlier refresh may lose
+    // pixels here; they are marked, and the drawing below repaints them.
     for (GuiObject *obj = start; obj; obj = obj->next) {
         if (gui_hidden(obj) && (obj->flags & OBJF_DIRTY)) {
             clear_box(obj->box);
             obj->flags &= static_cast<uint8_t>(~OBJF_DIRTY);
+            mark_around(start, obj->box);
         }
     }
     for (GuiObject *obj = start; obj; obj = obj->next) {
